The house chain test can mislead when one of its steps does not happen. An aim with a mistyped spec or a path that finds nothing is skipped silently, and an object whose path contains a space cannot be aimed at. A run that writes no final dump can be judged by the previous run's dump. The checks on the refused cupboard door and the vanished padlock also hold if the right door was never open or the padlock never existed. Such cases should fail and say what went wrong, and paths with spaces should work.

The weakness is that several steps of the chain can fail to happen without anything saying so. `aimAt` has two early returns, one for a spec that `sscanf` does not read completely and one for a missing player or target, and both leave without a word. The player then stays where the previous step left them. The script probably presses the interaction button after each aim regardless, so the press lands on whatever is still in front of the player, or on nothing.

For a check that something opened, this only makes the cause hard to find, because the failure appears far from the wrong aim. For a check that something did not happen, it is worse, because the check passes. The left cupboard door is expected to be `closed` in the mid-run dump since the right door stood open, and a press that never reached the left door gives the same `closed`. The rig therefore has to report the failed aim itself. `ADD_FAILURE` fits, because it is non-fatal and can be used in any function, and the game appears to run inside the test process, since `play` calls `runHeadless` directly.

The parsing has a second fault. `%255s` stops at whitespace, although object names may contain spaces, as the `Main Camera` under the player does. For the spec `0,-1.5,0,/Player/cameraPapa/Main Camera`, `sscanf` returns 4 today and `path` holds `/Player/cameraPapa/Main`, so the rig looks up the wrong path and, finding nothing there, returns silently. With `%n` after the third comma, the call returns 3, `pathAt` is 9, and the path is the whole remainder of the spec, including the space. A scanset such as `%255[^\n]` would also accept the space, but it keeps the fixed buffer and its length limit for no benefit.

The `%n` conversion needs care, because it does not count towards the return value. If the third comma is missing, `sscanf` still returns 3 and `pathAt` stays 0. Checking that the character at `pathAt` is a slash covers that case, since a spec that starts with a number cannot have a slash at index 0. It also covers an empty path, where that character is the string's terminator. A spec with a number missing, such as `1.4,0,/Items/X`, returns 2 both before and after, but now it fails with the spec in the message. I also reset `framesLeft` first, so that a refused aim cannot leave an earlier one running.

In `play`, the final dump always goes to `end.json`, and the expectations on `prepare` and `runHeadless` do not stop the function. If a second run in the same test writes no dump, the stream opens the file from the first run, and the later checks judge the wrong run. Removing the file before the run closes that gap, and `std::filesystem::remove` simply returns false when there is nothing to remove. A separate file name per run would also work, but it needs a counter and gains nothing here.

Once the old file is gone, a missing dump makes `json::parse` throw on a stream that did not open, and its message speaks only of the input. An expectation that the stream is open, placed just before the parse, states the actual cause first.

Two checks also need their premise pinned. The cupboard check gains the expectation that the right door is `open` in the same dump, which is what its message already claims. The padlock check compares the lookup with `nullptr`, which a misspelt path would satisfy just as well, so I also require the padlock to be present in `first`, the dump of the short opening run.

No existing expectation is loosened. The aims in the script should all resolve, because the results checked afterwards depend on them. The one worth confirming is the padlock, which I believe is aimed at twice, so it must still be at its path for the second aim. The wait that follows the second press suggests that the fall only begins there.

@@ -27,13 +27,30 @@
     Ref<GameObject> target;
     int framesLeft = 0;
 
+    // An aim that cannot be taken fails the test: the press after it would land on whatever the
+    // player still faces, and a check that nothing happened would pass for the wrong reason.
     void aimAt(std::string spec) {
+        framesLeft = 0;
         float dx = 0, dz = 0, floor = 0;
-        char path[256] = {0};
-        if (std::sscanf(spec.c_str(), "%f,%f,%f,%255s", &dx, &dz, &floor, path) != 4) return;
+        // The path is all that follows the third comma, since names may hold spaces. Without that
+        // comma pathAt stays 0, where a number stands and no slash.
+        int pathAt = 0;
+        if (std::sscanf(spec.c_str(), "%f,%f,%f,%n", &dx, &dz, &floor, &pathAt) != 3 ||
+            spec[size_t(pathAt)] != '/') {
+            ADD_FAILURE() << "not of the form dx,dz,floor,/path: \"" << spec << "\"";
+            return;
+        }
+        const std::string path = spec.substr(size_t(pathAt));
         GameObject* player = GameObject::findWithTag("Player");
+        if (!player) {
+            ADD_FAILURE() << "no player to aim at " << path;
+            return;
+        }
         target = Ref<GameObject>(Runtime::current().findByPath(path, true));
-        if (!player || !target) return;
+        if (!target) {
+            ADD_FAILURE() << "nothing to aim at: " << path;
+            return;
+        }
         const Vec3 t = target->transform().position();
         player->transform().setPosition(Vec3(t.x + dx, floor + 0.08f, t.z + dz));
         framesLeft = 20;
@@ -73,6 +90,8 @@
 
     json play(const std::string& script, double seconds) {
         std::ofstream(dir / "chain.script") << script;
+        // The last dump of an earlier run must not stand in for this one's.
+        std::filesystem::remove(dir / "end.json");
         std::vector<std::string> args = {"--headless",
                                          "--scene-file",
                                          path("game.json"),
@@ -94,6 +113,7 @@
         EXPECT_EQ(game.prepare(), 0);
         EXPECT_EQ(game.runHeadless(), 0);
         std::ifstream in(dir / "end.json");
+        EXPECT_TRUE(in.is_open()) << "the run wrote no last dump";
         return json::parse(in);
     }
 
@@ -222,6 +242,8 @@
     EXPECT_TRUE(held(end, "SideDoorKey")) << "the bell handed it over";
     EXPECT_EQ(state(end, ground + "/SideDoorHinge/SideDoor"), open);
     EXPECT_TRUE(held(end, "PadlockKey"));
+    // The refusal means something only while the right door really stands open.
+    EXPECT_EQ(state(atCupboard, right), open);
     EXPECT_EQ(state(atCupboard, left), closed) << "the right door stood open";
     EXPECT_EQ(state(end, left), open);
     EXPECT_TRUE(held(end, "Fuse_Item1"));
@@ -232,6 +254,7 @@
     EXPECT_TRUE(held(end, "FrontDoorKey")) << "the keypad handed it over";
     EXPECT_EQ(state(end, front), open);
     EXPECT_FALSE((*object(end, "/KeyPadCanvas/KeyPadPanel"))["activeSelf"]);
+    EXPECT_TRUE(object(first, cabinet + "/Padlock")) << "the padlock hangs there at the start";
     EXPECT_EQ(object(end, cabinet + "/Padlock"), nullptr) << "the padlock fell and went";
     EXPECT_TRUE(held(end, "Crowbar"));
     EXPECT_EQ(field(beforePhone, "/Player", "PlayerControl", "JarReplaced"), true);
